The calibration tests spell out the same rate-error formula against 3 GHz in each test, and repeat the provisional and finished checks with a case label streamed onto every line. The copies have drifted: the report path never checks the rate, the enabling path never checks the uncertainty, and two tests never check that the calibration has ended. State each condition once and hold every test that finishes a calibration to all of it, at today's limits. A failure must still say which case or which way of ending the calibration it belongs to.

The calibration tests ask two questions of a timer. Is it still on its provisional rate, and if not, is the finished rate good enough? Neither question has a single home in the code. The formula `std::fabs(timer.TicksPerSecond() / 3e9 - 1) * 1e6` is written out twice in the first-run test, twice in the early-pair test and once for the enabled timer. The pre-emption test has a variant that stores a signed `ppm` and applies `std::fabs` later.

The repetition has a cost beyond reading, because the copies do not check the same things. After `CompleteCalibration`, the first-run test checks that nothing is pending, that the rate is within 0.1 ppm and that the uncertainty is below 0.1. The early-pair test checks the rate and the uncertainty but not the pending flag. The enabled timer gets the flag and the rate but no uncertainty check. The timer that goes through `TimingReport` gets only the flag and a search for the text "calibrated over 2.0".

The report path is the weakest of these. Suppose `TimingReport` cleared the pending flag and printed the right span, but left a rate of 3,000,000,600 ticks per second. That is 600 ticks off in 3e9, or 0.2 ppm. The present lines accept it, since none of them reads `TicksPerSecond` on that timer. With the shared check at a limit of 0.1, the value 0.2 fails.

I put three small functions ahead of the first test. `RateErrorPpm` holds the formula and its 3 GHz reference. `ExpectProvisionalRate` expects a pending calibration and a rate error below 10.0 ppm. `ExpectCalibrated` expects no pending calibration, and both the rate error and the stated uncertainty below a limit that the caller passes. All of them take the timer by const reference, which works because `TicksPerSecond`, `CalibrationUncertaintyPpm` and `CalibrationPending` are const members.

The limit is a parameter because the tests do not share one value. The pre-emption test, which calibrates wholly in the constructor, allows 1.0 ppm, while the other finished calibrations are held to 0.1. I keep those figures as they are, since this work is about where the checks live and not about how strict the numbers are. The provisional limit of 10.0 is the same in both tests that use it, so it stays inside its function.

The checks that become new should hold with the timer as it stands. The timer's interface says that a platform which does not calibrate while waiting spends the whole second in the constructor, so the pre-emption test can expect nothing pending there. The early-pair test calls `CompleteCalibration` first, just as the first-run test does when it already expects the flag to be clear. For the two timers in the last test, the virtual clock has moved on by two seconds. The uncertainty comes from the width of the paired reads relative to the span, so it is probably about half of what the one-second cases already keep below 0.1.

Moving expectations into a function has one known drawback: gtest reports the line inside the function, not the line in the test. The loops also depend on a label to tell cases apart, and today that label is, in two of the three, a `what` string streamed onto each expectation. I replace it with `SCOPED_TRACE` at the point where the label is built. Any failure in the rest of that iteration then carries the case, including failures inside the shared functions, and the trace also gives its own line in the test.

The labels keep their wording. For an iteration whose enum value is 0 and whose first run comes after 300000000 ns, the present string is "0, first run after 300000000 ns", and the streamed `::testing::Message` yields the same characters. Only its place in the failure output differs, because gtest prints it in the trace section instead of after the expectation. The pre-emption test goes on using the bare enum value as its label.

The last test has no loop and no label, yet it checks two timers in one body. Without help, a failure in `ExpectCalibrated` would not say in its message which of the two it concerns. Each call therefore sits in its own short block with a trace naming `TimingReport` or `SetEnabled`. The blocks matter: two traces in the body's outer scope would pile up, and a failure on the second timer would mention both.

I considered passing the label to the functions as a string argument and streaming it there. That would keep `<< what` on every remaining expectation in the loops, and the last test would need labels as well, so it removes less. A macro in place of the functions would keep the test's line number, but the trace already points into the test, and functions are easier to read. I also leave the `ProcessorSpeed` against `MeasuredMHz` comparison in the first-run test, because it concerns which speed is published and not how accurate the rate is.

The clock expectations stay in their tests, since each one measures something different. The first-run test compares `platform.now()` with absolute bounds, while the early-pair test counts from `early_at`. Folding them together would need extra parameters and would hide what each case is about. The order of the steps matters too: `ExpectProvisionalRate` has to run before `platform.Pass` and `CompleteCalibration`, and `ExpectCalibrated` after them, which is where the present checks stand.

One smaller repetition goes along with this. Three tests open with the same `using Preempt = PreemptedPlatform::Preempt;`, and the last test writes the long name instead. A single alias beside the new functions serves them all. No existing check is dropped or loosened: each present condition is either still in its test or part of a function that the test calls, with the same limit. What still has to be confirmed is a run of the four tests, above all the newly added uncertainty and rate checks in the last one.

@@ -79,22 +79,39 @@
   std::optional<PairedRead> early_;
 };
 
+using Preempt = PreemptedPlatform::Preempt;
+
+// How far the timer's rate is from the platform's 3 GHz, in parts per million.
+double RateErrorPpm(const THPVideoTimer& timer) {
+  return std::fabs(timer.TicksPerSecond() / 3e9 - 1) * 1e6;
+}
+
+// The constructor took a provisional rate and left the full calibration for later.
+void ExpectProvisionalRate(const THPVideoTimer& timer) {
+  EXPECT_TRUE(timer.CalibrationPending());
+  EXPECT_LT(RateErrorPpm(timer), 10.0);
+}
+
+// The calibration has ended, with its rate error and its stated uncertainty below `limit_ppm`.
+void ExpectCalibrated(const THPVideoTimer& timer, double limit_ppm) {
+  EXPECT_FALSE(timer.CalibrationPending());
+  EXPECT_LT(RateErrorPpm(timer), limit_ppm);
+  EXPECT_LT(timer.CalibrationUncertaintyPpm(), limit_ppm);
+}
+
 TEST(TimerCalibration, AgreesWithTheCounterWhenAReadIsPreempted) {
-  using Preempt = PreemptedPlatform::Preempt;
   for (const Preempt when : {Preempt::kNever, Preempt::kStartOfTheSpan, Preempt::kEndOfTheSpan}) {
+    SCOPED_TRACE(static_cast<int>(when));
     PreemptedPlatform platform(when);
     THPVideoTimer timer(platform);
-    const double ppm = (timer.TicksPerSecond() / 3e9 - 1) * 1e6;
     // A calibration that trusted the pre-empted read would be 5000 ppm off.
-    EXPECT_LT(std::fabs(ppm), 1.0) << static_cast<int>(when);
-    EXPECT_LT(timer.CalibrationUncertaintyPpm(), 1.0) << static_cast<int>(when);
+    ExpectCalibrated(timer, 1.0);
   }
 }
 
 // The program's start does not wait for the calibration: a provisional rate at once, the full one
 // before the first run, over the time the program spent until then (at least a second).
 TEST(TimerCalibration, EndsBeforeTheFirstRunWithTheSameAccuracy) {
-  using Preempt = PreemptedPlatform::Preempt;
   const struct {
     Preempt when;
     int64_t until_first_run_ns;  // from the timer's construction
@@ -108,20 +125,17 @@
   for (const auto& c : cases) {
     PreemptedPlatform platform(c.when, true);
     THPVideoTimer timer(platform);
-    const std::string what = std::to_string(static_cast<int>(c.when)) + ", first run after " +
-                             std::to_string(c.until_first_run_ns) + " ns";
-    EXPECT_TRUE(timer.CalibrationPending()) << what;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.when) << ", first run after "
+                                      << c.until_first_run_ns << " ns");
+    ExpectProvisionalRate(timer);
     // The constructor took the provisional span and its pre-emption, not a second.
-    EXPECT_LT(platform.now(), 100'000'000) << what;
-    EXPECT_LT(std::fabs(timer.TicksPerSecond() / 3e9 - 1) * 1e6, 10.0) << what;
+    EXPECT_LT(platform.now(), 100'000'000);
     platform.Pass(c.until_first_run_ns - platform.now());
     timer.CompleteCalibration();
-    EXPECT_FALSE(timer.CalibrationPending()) << what;
-    EXPECT_GE(platform.now(), c.calibrated_by_ns) << what;
-    EXPECT_LT(platform.now(), c.calibrated_by_ns + 50'000'000) << what;
-    EXPECT_LT(std::fabs(timer.TicksPerSecond() / 3e9 - 1) * 1e6, 0.1) << what;
-    EXPECT_LT(timer.CalibrationUncertaintyPpm(), 0.1) << what;
-    EXPECT_EQ(timer.ProcessorSpeed(), timer.MeasuredMHz()) << what;
+    EXPECT_GE(platform.now(), c.calibrated_by_ns);
+    EXPECT_LT(platform.now(), c.calibrated_by_ns + 50'000'000);
+    ExpectCalibrated(timer, 0.1);
+    EXPECT_EQ(timer.ProcessorSpeed(), timer.MeasuredMHz());
   }
 }
 
@@ -129,7 +143,6 @@
 // provisional span (nothing once it has passed), and the full calibration spans from that pair,
 // pre-empted or not, with the same accuracy.
 TEST(TimerCalibration, BeginsAtThePlatformsEarlyPair) {
-  using Preempt = PreemptedPlatform::Preempt;
   const struct {
     Preempt when;
     int64_t start_to_timer_ns;  // from the early pair to the timer's construction
@@ -140,24 +153,22 @@
       {Preempt::kNever, 5'000'000, 21'000'000},  // the rest of the 20 ms
   };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(static_cast<int>(c.when)) + ", timer after " +
-                             std::to_string(c.start_to_timer_ns) + " ns";
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.when) << ", timer after "
+                                      << c.start_to_timer_ns << " ns");
     PreemptedPlatform platform(c.when, true);
     platform.TakeEarlyPairNow();
     const int64_t early_at = platform.now();
     platform.Pass(c.start_to_timer_ns - (platform.now() - early_at));
     THPVideoTimer timer(platform);
-    EXPECT_LT(platform.now() - early_at, c.timer_done_by_ns) << what;
-    EXPECT_GE(platform.now() - early_at, 20'000'000) << what;
-    EXPECT_TRUE(timer.CalibrationPending()) << what;
-    EXPECT_LT(std::fabs(timer.TicksPerSecond() / 3e9 - 1) * 1e6, 10.0) << what;
+    EXPECT_LT(platform.now() - early_at, c.timer_done_by_ns);
+    EXPECT_GE(platform.now() - early_at, 20'000'000);
+    ExpectProvisionalRate(timer);
     // A first run 300 ms after the timer: the second is counted from the early pair.
     platform.Pass(300'000'000);
     timer.CompleteCalibration();
-    EXPECT_GE(platform.now() - early_at, 1'000'000'000) << what;
-    EXPECT_LT(platform.now() - early_at, 1'050'000'000) << what;
-    EXPECT_LT(std::fabs(timer.TicksPerSecond() / 3e9 - 1) * 1e6, 0.1) << what;
-    EXPECT_LT(timer.CalibrationUncertaintyPpm(), 0.1) << what;
+    EXPECT_GE(platform.now() - early_at, 1'000'000'000);
+    EXPECT_LT(platform.now() - early_at, 1'050'000'000);
+    ExpectCalibrated(timer, 0.1);
   }
   // A second timer on the same platform takes its own first pair.
   PreemptedPlatform platform(Preempt::kNever, true);
@@ -171,20 +182,25 @@
 
 // Both ways a run's start asks for the time base end the calibration first.
 TEST(TimerCalibration, TheRunsStartAndItsReportEndTheCalibration) {
-  PreemptedPlatform platform(PreemptedPlatform::Preempt::kNever, true);
+  PreemptedPlatform platform(Preempt::kNever, true);
   THPVideoTimer timer(platform);
   platform.Pass(2'000'000'000);
   const std::vector<std::string> lines = timer.TimingReport();
-  EXPECT_FALSE(timer.CalibrationPending());
+  {
+    SCOPED_TRACE("ended by TimingReport");
+    ExpectCalibrated(timer, 0.1);
+  }
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("calibrated over 2.0"), std::string::npos) << lines.back();
 
-  PreemptedPlatform enabled_platform(PreemptedPlatform::Preempt::kNever, true);
+  PreemptedPlatform enabled_platform(Preempt::kNever, true);
   THPVideoTimer enabled(enabled_platform);
   enabled_platform.Pass(2'000'000'000);
   enabled.SetEnabled(true);
-  EXPECT_FALSE(enabled.CalibrationPending());
-  EXPECT_LT(std::fabs(enabled.TicksPerSecond() / 3e9 - 1) * 1e6, 0.1);
+  {
+    SCOPED_TRACE("ended by SetEnabled");
+    ExpectCalibrated(enabled, 0.1);
+  }
   enabled.SetEnabled(false);
 }
 
